The check that a closed client leaves no connection behind can pass without having looked at anything. When the kernel's TCP table cannot be read, the count of established connections comes out as 0, which is exactly what the close-during-a-report test expects. An unreadable table must fail that test, and the test must also show that the connection existed before it disappeared.

EstablishedTo opens /proc/net/tcp, discards the first line as the column names and counts the rows whose remote port matches and whose state is 01. It never asks whether that first std::getline succeeded. If the file does not open, both getline calls fail, the loop body never runs and the function returns 0. A row from which std::sscanf does not extract three fields is skipped in the same silent way. So 0 means either that no connection is established or that nothing could be determined.

That ambiguity matters most where 0 is the wanted answer. The test that closes the client during its ready report expects EstablishedTo(port) to be 0 once close() has returned, and an unreadable table satisfies that expectation. Even with a readable table, nothing beside that expectation shows that the helper would have found this client's connection while it was open. A mistake in the port match, for example, would also give 0 and look like a clean close.

I make the helper return -1 when the heading line cannot be read or when a row does not yield its three fields. A negative value can never equal a real count, so an EXPECT_EQ against 0 or 1 fails and prints the -1. A gtest assertion inside the helper would be an alternative, but ASSERT_TRUE cannot be used in a function that returns int, and a nonfatal EXPECT would still hand a plausible 0 back to the caller. Returning -1 also keeps the signature, so comparisons against a count still compile and get the same number whenever the table reads properly.

With port 8554 the helper looks for ":216A". A row with local address 0100007F:A0F2, remote address 0100007F:216A and state 01 gives 1 under the present code and under the new code. A table with only its heading line gives 0 in both. A table that does not open gives 0 today and -1 afterwards. A row cut off after its local address is ignored today and also gives -1 afterwards.

For the second half I count the connection as soon as the test knows that the ready report has been entered, before the closer thread starts. The client reports ready over a live session, and its default transport is plain TCP on one socket, so the expected count is 1. This assumes that earlier tests have left no connection to the same port, which the existing expectation of 0 already relies on. I use EXPECT_EQ rather than ASSERT_EQ because the report is probably still blocked at that point, waiting for the test to release it, and an early return would leave it waiting with the client not closed. The pair of 1 before close() and 0 after it is what the test should pin down, and the comment at the later check should say that the two belong together.

@@ -78,12 +78,16 @@
 }
 
 // This process's TCP connections to `port` that are still established on its side (the
-// kernel's table, IPv4: the test's namespace has only the loopback).
+// kernel's table, IPv4: the test's namespace has only the loopback). -1 when the table cannot be
+// read or one of its rows lacks the fields: a table that tells nothing must not pass for one
+// without connections.
 int EstablishedTo(int port)
 {
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    std::getline(table, line);  // the column names
+    if (!std::getline(table, line)) {  // the column names
+        return -1;
+    }
     int count = 0;
     char remote_port[8];
     std::snprintf(remote_port, sizeof remote_port, ":%04X", port);
@@ -92,8 +96,10 @@
         char local[64] = {};
         char remote[64] = {};
         char state[8] = {};
-        if (std::sscanf(line.c_str(), "%*s %63s %63s %7s", local, remote, state) == 3 &&
-            std::string(remote).find(remote_port) != std::string::npos &&
+        if (std::sscanf(line.c_str(), "%*s %63s %63s %7s", local, remote, state) != 3) {
+            return -1;
+        }
+        if (std::string(remote).find(remote_port) != std::string::npos &&
             std::string(state) == "01") {
             ++count;
         }
@@ -930,6 +936,10 @@
         std::unique_lock<std::mutex> lock(shared->mutex);
         ASSERT_TRUE(shared->changed.wait_for(lock, 30s, [&] { return shared->entered; }));
     }
+    // The connection is in the kernel's table while the report is under way, so that finding none
+    // after close() means that it went. Not an ASSERT: the blocked report must still be released
+    // and the client closed.
+    EXPECT_EQ(EstablishedTo(port), 1);
     // close() runs on its own thread because it is expected to block until the report that is
     // under way returns.
     std::thread closer([&] {
@@ -948,7 +958,7 @@
     rig.DropWriter();
     EXPECT_FALSE(shared->returned_during_report);
     // Once close() has returned, the client's connection must already be gone from the kernel
-    // table.
+    // table, where it was counted before close() was called.
     EXPECT_EQ(EstablishedTo(port), 0);
     // The stream would have brought its first frame.
     std::this_thread::sleep_for(300ms);
